The system prompt tests leave gaps around filling the template. When the status text itself holds the context placeholder, the length of the result goes unchecked, and where the length is checked, altered template prose of equal length can still pass. Please have each case in the status table verify the full filled text. Also cover a status with two context placeholders, and one where removing the context placeholder leaves the status placeholder behind. Finally, pin down that a cleared server path reads "Not connected" even when the connection flags are set, because the model reads this text on every chat turn.

The status table runs every row through fill_system_prompt and then checks properties of the result. The strongest of these near the end of the loop is the length sum, base - 32 + c.status.size(), and it sits behind if (!loses_context). The comment above it says why: a status such as "a{context_section}b" has 19 characters but adds only 2 to the prompt, so the simple sum doesn't hold there. That row therefore gets no statement about the size of the whole prompt.

Even where the sum applies, it only counts characters. If filling damaged a sentence of the template while keeping its length, the sum would still match. The other checks in the loop probably look at the status line and the end of the text, so most of the prose in between goes unexamined. The model reads that prose on every chat turn, so it's worth comparing in full.

I could repair the sum by subtracting 17 for each context placeholder in the status, but that would still be only a length. Copying the finished prompt into the test would compare everything, but then every change to the template's wording would break it. Instead I build the expected text from the template itself: expected_prompt finds the status line and the context placeholder, cuts the template at those positions and joins the pieces around the status line that the row expects. No replacement takes part in this, so an error in the replacing code can't appear on both sides of the comparison. The existing sum stays as it is, since it gives a short message when only the length is off.

The helper takes the whole expected status line because the rows already carry that in expected_line, so no existing row has to change. It searches for the context placeholder only after the status line. If either piece is missing, it returns an empty string, which can't match a filled prompt, so the test fails instead of reading at a wrong position.

The comment above the table describes the order of replacement: the status goes in first, and the context placeholder is removed afterwards. Two more inputs pin down what follows from that. For "a{context_section}b{context_section}c", which has 37 characters, the prompt should hold just "abc", so both copies inside the status go, as well as the template's own. For "{server_{context_section}status}", removing the inner text leaves "{server_status}", 15 characters long, and that must stay as plain text because the status has already been inserted by then. If the order were swapped, the context placeholder would survive in both prompts.

The two kinds of check behave differently on concrete inputs. With "Not connected", the present sum expects base - 19 characters, and a prompt with one letter swapped in the middle of the template has exactly that length, so the sum accepts it. The whole-text comparison rejects it. With "a{context_section}b", loses_context is true and the sum is skipped, so a prompt missing a paragraph gets past this check today, while the new comparison requires the full template around "ab".

The prompt built from application state has a gap of its own. The lines around its last checks set server_path to an empty string and expect a blank status, but they don't show what happens when a path is cleared while connected and ready are true. build_system_prompt is documented as using the recorded path or "Not connected", and the flags aren't mentioned. So I reset the path, set both flags and expect "Not connected", then record a path with the flags still set and expect that path. This would catch an implementation that starts deciding by the flags instead.

The comment about the order of replacement has to speak of four rows instead of two and explain the new ones. Each new expectation follows from the documented behaviour of filling and building, so no production code should need to change. If one of them fails, the comparison of multi-line strings in GoogleTest should point to the differing line, which is more useful than a mismatched length.

@@ -29,6 +29,28 @@
             return false;
     }
     return true;
+}
+
+// The filled prompt as it should read, cut from the template by position and joined without any
+// replacing. `status_line` takes the place of the whole status line and is kept as it is, even if
+// it holds placeholder text. Answers empty text when the template lacks one of the two marks, so
+// that a comparison with a filled prompt fails.
+std::string expected_prompt(std::string_view status_line) {
+    constexpr std::string_view line_mark = "**MCP Server Status**: {server_status}";
+    constexpr std::string_view context_mark = "{context_section}";
+    const std::string_view text = system_prompt_template();
+    const auto line_at = text.find(line_mark);
+    if (line_at == std::string_view::npos)
+        return {};
+    const auto rest_at = line_at + line_mark.size();
+    const auto context_at = text.find(context_mark, rest_at);
+    if (context_at == std::string_view::npos)
+        return {};
+    std::string prompt(text.substr(0, line_at));
+    prompt += status_line;
+    prompt += text.substr(rest_at, context_at - rest_at);
+    prompt += text.substr(context_at + context_mark.size());
+    return prompt;
 }
 
 TEST(ChatSystemPrompt, TemplateShape) {
@@ -103,9 +125,10 @@
         std::string status;
         std::string expected_line;
     };
-    // The last two rows fix the order of replacement. The status goes in first and the context
-    // placeholder is removed afterwards, so a copy of it inside the status vanishes too. The
-    // inserted status isn't searched again for its own placeholder, which stays as plain text.
+    // The last four rows fix the order of replacement. The status goes in first and the context
+    // placeholder is removed afterwards, so any copy of it inside the status vanishes too. The
+    // inserted status isn't searched again for its own placeholder, which stays as plain text,
+    // even when it only comes about by that removal.
     const std::vector<Case> cases = {
         {"not connected", "Not connected", "**MCP Server Status**: Not connected"},
         {"windows path", "C:\\Program Files\\Velto Server\\server.exe",
@@ -116,6 +139,10 @@
         {"status holding the context placeholder", "a{context_section}b",
          "**MCP Server Status**: ab"},
         {"status holding its own placeholder", "{server_status}",
+         "**MCP Server Status**: {server_status}"},
+        {"status holding the context placeholder twice", "a{context_section}b{context_section}c",
+         "**MCP Server Status**: abc"},
+        {"status that becomes its own placeholder", "{server_{context_section}status}",
          "**MCP Server Status**: {server_status}"},
     };
     for (const auto& c : cases) {
@@ -132,6 +159,8 @@
         if (!loses_context) {
             EXPECT_EQ(prompt.size(), base - 32 + c.status.size()) << c.name;
         }
+        // Holds for every row, and also catches changed prose that keeps its length.
+        EXPECT_EQ(prompt, expected_prompt(c.expected_line)) << c.name;
     }
     // "Not connected" has 13 characters, and 13 - 32 = -19.
     EXPECT_EQ(fill_system_prompt("Not connected").size(), base - 19);
@@ -148,6 +177,14 @@
     // reading "Not connected".
     state.mcp_status.server_path = "";
     EXPECT_EQ(build_system_prompt(state), fill_system_prompt(""));
+    // Only the recorded path decides, not the connection flags: without a path the words come
+    // back even for a server marked as connected and ready.
+    state.mcp_status.server_path.reset();
+    state.mcp_status.connected = true;
+    state.mcp_status.ready = true;
+    EXPECT_EQ(build_system_prompt(state), fill_system_prompt("Not connected"));
+    state.mcp_status.server_path = "/opt/cad/server";
+    EXPECT_EQ(build_system_prompt(state), fill_system_prompt("/opt/cad/server"));
     EXPECT_EQ(system_prompt_version, "V2");
 }
 
